A frequency list kept in a file cannot be annotated. A `#` in such a file is taken as part of an item, so a line like `14 # tune here` ends the reading with a usage error. People who keep such lists want to note what a frequency is for. In a file, a `#` should start a comment that lasts to the end of its line, even when it directly follows an item. Line numbers in later messages must stay right, and text may still arrive in pieces cut anywhere. Lists given directly as an option's value keep refusing `#`.

In feed, a character is a comma, a blank (when blanks_separate_ is set), or part of the current word. There is no fourth case, so a `#` in a file goes into word_ and chunk_ like a digit. parse_real accepts only a sign, digits, a point and an exponent, so a word with `#` in it cannot be a number. end_word probably turns it into the not_a_number message. The reading is then over, because a problem holds for all later pieces.

The need follows from what a file is for. A list typed after an option is short and used once, while a file is kept, and its owner wants to say why 7.1 is in it. Today the only place for such a remark is outside the file. `#` is the usual mark for this in line-based text files, and it cannot clash with an item: no number contains it, and neither does a band, which is two numbers with a dash between them.

Comments belong only to files. The value of an option has no line ends that separate items, so "to the end of the line" would simply swallow the rest of the argument. blanks_separate_ already separates the two kinds of list, and where() uses the same flag to decide whether to give a line number, so I make the mark depend on it as well. An option value of `14#x` keeps its `#` inside the word and is refused as it is now.

The harder question is how to remember a comment between two calls of feed. A piece can end in the middle of a remark, and the next piece must then be skipped up to the line end. The class has no field for this, and I want to leave its declaration alone. Existing state can carry it: when the mark arrives, the previous word has just been ended and word_ is empty, so word_ can hold the single character `#` while the comment runs.

That encoding is unambiguous in a file, because the mark always ends the word before it and never joins one. A word_ that starts with `#` therefore means a comment and nothing else. In an option's text word_ can really start with `#`, for example with `#14`, so the test for a comment must look at the flag too. I put both conditions into one small function, is_comment, so that feed and finish cannot disagree about them.

Skipping a comment does not fit well into a loop over single characters. I therefore let feed consume the piece from its front. Inside a comment it looks for the next line end; if there is none, the whole piece is comment and feed returns true with word_ untouched. If there is one, feed drops the text before it, clears word_ and goes on with the line end itself. That character then takes the ordinary path for blanks, so line_ is still counted in exactly one place.

Once feed works on a view, ordinary word text can also be taken as a run instead of character by character. The loop now needs one definition of what ends a word, which is a comma anywhere and, in a file, also a blank or the mark. ends_word gives that definition, and word_part uses it to measure the run. Because feed only asks for a run when the first character does not end a word, the run is never empty and the loop always advances.

The limits must come out the same as before. Today a word that already has longest_item characters, 4096, fails when one more arrives, and the message holds the first 4096. With runs, add_part appends only what still fits and reports whether anything was left over. A word of 4096 characters is still accepted for parsing, and a longer one fails with the same 4096 in its message. For chunk_, the leftover sets chunk_long_, just as the character loop does when the chunk is full.

The mark has to end the chunk as well as the word. chunk_ is what the decimal-comma check looks at, and `14,2# note` is just as doubtful as `14,2` before a blank, so it must be refused in the same way. Blanks already call end_word and then end_chunk, and the mark can share that branch. After the two calls, a line end raises line_ and a mark opens the comment. A problem found there still names the line it stands on, since the count comes afterwards.

Take a file with `14 # tune` on line 1 and `7` on line 2. Today 14 is ended by the blank, then `#` becomes a word of its own, and the next blank tries to end it. That word is no number, so reading stops on line 1 and 7 is never reached. Under the new loop the mark sets word_ to `#`, the text up to the line end is dropped, line_ becomes 2, and 7 is read as the second item.

A second example is `7.1#40 m, phone` followed by a line end. At present the word is `7.1#40`, which is refused. With the change the mark ends the word `7.1`, which goes to the action as 7.1, and the rest of the line, including its comma, is passed over. The comma in the remark must not count in commas_, and it does not, because the comma branch never sees it. If the same text is cut after `4`, the second piece starts with word_ still holding `#`, so the result is the same.

finish needs one addition. A last line may have a comment and no line end, and then word_ still holds `#` when the text is over. Ending that as a word would refuse a good file, so finish clears it first and then ends the word and chunk as it does now. The checks after that keep their meaning: `7, # more` at the end of a file still has a comma with no item after it and is refused, while a file of comments alone counts as a file without items, which is accepted.

The check for an earlier failure or stop moves from each character to the top of feed. Every failing branch inside the loop returns at once, so testing again for each character gains nothing, and reaching the end of the loop means the list is still good. An empty piece after a problem still returns false. The comment at the top of the file says the text is split one character at a time, which stops being true, so it has to be reworded and should mention comments.

Tests should pin down a remark after an item, a whole line of remark, a mark that touches its item, and a last comment without a line end. Each is worth feeding both whole and cut at every position, comparing the items and any problem. A bad item after two commented lines must be reported on line 3. `14,2# note` must give the decimal-comma message, and an option value with `#` must still be refused. The help text for -f does not speak of comments, so a word there would be a sensible separate step.

@@ -1,7 +1,8 @@
 /*
- * Splits a list of frequencies into words one character at a time and hands each number or band to
- * the action as soon as its word ends, so text may arrive in pieces cut anywhere, even inside a
- * number. feed() gathers characters and finish() must follow the last piece, since the final word
+ * Splits a list of frequencies into words and hands each number or band to the action as soon as
+ * its word ends, so text may arrive in pieces cut anywhere, even inside a number or a comment. In
+ * a file a '#' starts a comment that lasts to the end of its line; an option's text has none.
+ * feed() gathers the parts of words and finish() must follow the last piece, since the final word
  * and the checks for a trailing comma or an empty list wait for it. The first problem, or a false
  * from the action, ends the reading for good; only problem() tells the two apart.
  */
@@ -19,9 +20,43 @@
 // No number is this long: its text is not kept whole for the message.
 constexpr std::size_t longest_item = 4096;
 
+// What starts a comment in a file. No number or band has it, so it may touch the item before it.
+constexpr char comment_mark = '#';
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks and comments stand between the items of a file only.
+bool ends_word(char c, bool in_file)
+{
+    return c == ',' || (in_file && (is_blank(c) || c == comment_mark));
+}
+
+// The beginning of the text that belongs to one word.
+std::string_view word_part(std::string_view text, bool in_file)
+{
+    std::size_t size = 0;
+    while (size < text.size() && !ends_word(text[size], in_file)) ++size;
+    return text.substr(0, size);
+}
+
+// While a comment is passed over, the word being read is its mark alone. In a
+// file the mark always ends the word before it, so no item's word begins so;
+// in an option's text "#14" is a word like any other, and a wrong one.
+bool is_comment(std::string_view word, bool in_file)
+{
+    return in_file && word.starts_with(comment_mark);
+}
+
+// Adds the part to the text as far as longest_item allows; false when some of
+// it did not fit.
+bool add_part(std::string& text, std::string_view part)
+{
+    const std::size_t room = longest_item - text.size();
+    text += part.substr(0, room);
+    return part.size() <= room;
 }
 
 bool plain_digits(std::string_view text)
@@ -49,35 +84,50 @@
 
 bool FrequencyText::feed(std::string_view piece)
 {
-    for (const char c : piece) {
-        // An earlier failure or stop holds for later pieces too.
-        if (problem_ || stopped_) return false;
+    // An earlier failure or stop holds for later pieces too.
+    if (problem_ || stopped_) return false;
+    while (!piece.empty()) {
+        if (is_comment(word_, blanks_separate_)) {
+            // Without a line end here the comment goes on in the next piece. The line end itself
+            // is left in the piece, to be counted below like any other.
+            const std::size_t line_end = piece.find('\n');
+            if (line_end == std::string_view::npos) return true;
+            piece.remove_prefix(line_end);
+            word_.clear();
+        }
+        const char c = piece.front();
+        if (!ends_word(c, blanks_separate_)) {
+            const std::string_view part = word_part(piece, blanks_separate_);
+            if (!add_part(word_, part)) return fail(texts::not_a_number(where(), word_));
+            if (!add_part(chunk_, part)) chunk_long_ = true;
+            piece.remove_prefix(part.size());
+            continue;
+        }
+        piece.remove_prefix(1);
         if (c == ',') {
             if (!end_word()) return false;
             // The count restarts at each item, so "7,,14" fails at its second comma, and ",7" at
             // its first because no item came before it.
             if (++commas_ >= 2 || !any_item_) return fail(texts::empty_list_item(where()));
             if (chunk_.size() < longest_item) chunk_ += c;
-        } else if (blanks_separate_ && is_blank(c)) {
+        } else {
+            // A blank or a comment mark.
             if (!end_word() || !end_chunk()) return false;
             // Counted after the word and chunk have ended, so that their problems name the line
             // they stand on.
             if (c == '\n') ++line_;
-        } else {
-            if (word_.size() >= longest_item) return fail(texts::not_a_number(where(), word_));
-            word_ += c;
-            if (chunk_.size() < longest_item)
-                chunk_ += c;
-            else
-                chunk_long_ = true;
+            if (c == comment_mark) word_ = c;
         }
     }
-    return !problem_ && !stopped_;
+    return true;
 }
 
 bool FrequencyText::finish()
 {
-    if (problem_ || stopped_ || !end_word() || !end_chunk()) return false;
+    if (problem_ || stopped_) return false;
+    // A comment on a last line that has no line end is over when the text is.
+    if (is_comment(word_, blanks_separate_)) word_.clear();
+    if (!end_word() || !end_chunk()) return false;
     // A file without items is accepted; an option's empty text is not.
     if (commas_ > 0 || (!blanks_separate_ && !any_item_))
         return fail(texts::empty_list_item(where()));
@@ -124,7 +174,8 @@
 bool FrequencyText::end_chunk()
 {
     // "14,2" is refused here, after the action has already had 14 and 2; "14, 2" in a file passes,
-    // since the blank ends the chunk at "14,".
+    // since the blank ends the chunk at "14,". A comment mark ends it too, so "14,2# note" is
+    // refused like "14,2".
     const bool refused = !chunk_long_ && reads_as_decimal_comma(chunk_);
     if (refused) return fail(texts::decimal_comma(where(), chunk_));
     chunk_.clear();
